Several map view tests repeat the same details by hand. A view's fields are assigned one per line in three fixtures, the pixel margins that fitting leaves are retyped in different forms in the fitting checks, and two tests compare points one coordinate at a time. If a margin changes, several numbers have to be corrected together, some already offset by half a pixel. State these details once and let the tests share them, so that each test shows what it is about. All limits, tolerances and inputs must stay as they are.

These tests are correct, so the need here is readability and safe maintenance, not a wrong result. The same three kinds of detail are spelled out again and again: how a view is set up, how much room fitting leaves around a box, and how two points are compared. Each repetition is small, but together they hide the one or two values that a test is really about.

The view setup is the most visible case. The inverse test assigns scale, originX, originY, mirrored and mirrorAt one line at a time, the zoom test does the same with other numbers, and HitTest's SetUp assigns the first three. A small function, ViewAt, can take the scale, the origin as a QPoint, and optionally the mirroring, and return the finished view. The inverse test then starts from scale 13.7, origin (400, 500) and a turn about -20 in a single line, and the view can be const.

MapView has default member initialisers and no constructor, so a braced list of five values would also compile. I prefer the function because a bare list such as 6, 900, 560, mirrored, -50 does not say which numbers belong to the origin, while a QPoint argument does. A constructor on MapView is not the right answer either, since it would change a production type for the sake of tests. The defaults of ViewAt, not mirrored and mirrorAt 0, match those of MapView, so HitTest gets exactly the view it has today.

The margins are the more fragile repetition. The fitting test compares the left and top sides with 13.5 and 17.5, and the right and bottom sides with the map's size less 94.5 and less 42.5. It then computes the fill ratios with 95, 14, 43 and 18. The point-fitting test uses 14 and 95 again to find the middle. These are the same four margins in three forms, and the half-pixel allowance is already folded into the first form, so a reader has to undo it to see the connection.

FitRoom returns the area between the margins as a QRectF, from (14, 18) to the size less 95 and less 43. With that rectangle, the side checks become its sides plus or minus 0.5, the fill ratios divide by its width and height, and the point test asks for the X of its centre. I choose a rectangle over four named constants because the tests need its sides, its size and its centre, and QRectF supplies all of them without further arithmetic.

For the template map of 1245 x 665, the present right limit is 1245 - 94.5 = 1150.5 and the present bottom limit is 665 - 42.5 = 622.5. FitRoom gives a right side of 1150 and a bottom side of 622, and adding 0.5 gives the same two limits. The divisors also agree: 1245 - 95 - 14 is 1136 and 665 - 43 - 18 is 604, which are the rectangle's width and height. The centre is 14 + 1136 / 2 = 582, equal to the present (14 + 1245 - 95) / 2.0. Whole and half numbers of this size are exact in a double, so no rounding can move a boundary.

FitRoom keeps its own numbers, written in the test, and does not derive them from FitView's result. The tests exist to pin those margins independently, and a helper that took them from the code under test would check nothing. If the margins ever change on purpose, the four numbers in FitRoom are what the checks need, together with the comments that quote them.

The point comparisons come in pairs of EXPECT_NEAR, one for X and one for Y. PointNear takes both points and one tolerance and succeeds when the absolute difference in each coordinate is at most the tolerance, which is the condition EXPECT_NEAR applies. The inverse test keeps 1e-9 and the zoom test keeps 1.0. Because the comparison has to be true for success, a coordinate that is not a number still fails, as it does now.

I make PointNear return an AssertionResult instead of placing two EXPECT_NEAR calls in a void function. The zoom test streams factor into its message, and EXPECT_TRUE on an AssertionResult keeps that possible while the failure is reported at the line of the test itself. The equality of QPointF is no substitute, because it is Qt's own approximate comparison and accepts no tolerance from the caller.

The failure text needs some care. Printing the two points with the stream's default precision would often show two identical pairs when the error is around 1e-8, which is no help against a tolerance of 1e-9. PointNear therefore prints the difference in X and Y, followed by the expected point and the tolerance. A failing comparison now yields one message covering both coordinates, where today X and Y can each report separately; what passes and what fails is unaffected.

One input through the inverse test shows that nothing shifts. With scale 13.7 and origin (400, 500), the board point (7, -3) in the unmirrored view belongs at pixel (495.9, 541.1), and the way back must return (7, -3) within 1e-9 in both coordinates. Today that takes a local variable and two checks; afterwards it is a single check on v.Board(v.Pixel(p)) against p. The mirrored pass uses the same line with mirrored set to true.

I leave the start view in the fitting test alone, because it relies on the default scale and origin, and giving them to ViewAt would add numbers that do not matter there. The point-fitting test likewise only sets a scale of 7, and that one assignment already says what it means. No new cases are needed, since the existing ones exercise all three helpers: ViewAt with and without mirroring, PointNear at both tolerances, and FitRoom at several map sizes.

@@ -21,6 +21,36 @@
 // The smallest map, 1245 x 665 pixels. The limits written as plain numbers below, such as 1209 and
 // 617, follow from this size and have to change with it.
 const QSize kTemplateMap(kMapWidth, kMapHeight);
+
+// A view with its origin at a pixel; mirrorAt counts only when mirrored.
+MapView ViewAt(double scale, QPoint origin, bool mirrored = false, double mirrorAt = 0)
+{
+    MapView v;
+    v.scale = scale;
+    v.originX = origin.x();
+    v.originY = origin.y();
+    v.mirrored = mirrored;
+    v.mirrorAt = mirrorAt;
+    return v;
+}
+
+// The pixels a fitted box may fill: the map less 14 left, 18 above, 95 right and 43 below. The
+// numbers are written here on purpose, so that FitView is held against them.
+QRectF FitRoom(QSize mapSize)
+{
+    return QRectF(QPointF(14, 18), QPointF(mapSize.width() - 95, mapSize.height() - 43));
+}
+
+// Whether two points agree within tolerance in X and in Y. A failure names the difference, since
+// the points themselves may print alike.
+::testing::AssertionResult PointNear(QPointF actual, QPointF expected, double tolerance)
+{
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << off.x() << ", " << off.y() << ") from (" << expected.x()
+                                         << ", " << expected.y() << "), tolerance " << tolerance;
+}
 
 // The coordinates stay text so that one string can go both through TextToNumber into the view and
 // straight into MapX and MapY.
@@ -80,16 +110,9 @@
 TEST(MapView, PixelAndBoardAreEachOthersInverseAlsoMirrored)
 {
     for (bool mirrored : {false, true}) {
-        MapView v;
-        v.scale = 13.7;
-        v.originX = 400;
-        v.originY = 500;
-        v.mirrored = mirrored;
-        v.mirrorAt = -20;
+        const MapView v = ViewAt(13.7, QPoint(400, 500), mirrored, -20);
         for (QPointF p : {QPointF(0, 0), QPointF(-35.2, 12.5), QPointF(7, -3)}) {
-            const QPointF back = v.Board(v.Pixel(p));
-            EXPECT_NEAR(back.x(), p.x(), 1e-9);
-            EXPECT_NEAR(back.y(), p.y(), 1e-9);
+            EXPECT_TRUE(PointNear(v.Board(v.Pixel(p)), p, 1e-9));
             // Qt compares two QPointF approximately, so the transform and the direct formula may
             // differ in their last bits here.
             EXPECT_EQ(v.BoardToPixel().map(p), v.Pixel(p));
@@ -127,11 +150,12 @@
     const MapView v = FitView(start, c.box, c.size);
     const QRectF pixels = v.BoardToPixel().mapRect(c.box);
     // Inside the window with room for the labels, touching its sides along one direction.
-    EXPECT_GE(pixels.left(), 13.5);
-    EXPECT_GE(pixels.top(), 17.5);
-    EXPECT_LE(pixels.right(), c.size.width() - 94.5);
-    EXPECT_LE(pixels.bottom(), c.size.height() - 42.5);
-    const double fillW = pixels.width() / (c.size.width() - 95 - 14), fillH = pixels.height() / (c.size.height() - 43 - 18);
+    const QRectF room = FitRoom(c.size);
+    EXPECT_GE(pixels.left(), room.left() - 0.5);
+    EXPECT_GE(pixels.top(), room.top() - 0.5);
+    EXPECT_LE(pixels.right(), room.right() + 0.5);
+    EXPECT_LE(pixels.bottom(), room.bottom() + 0.5);
+    const double fillW = pixels.width() / room.width(), fillH = pixels.height() / room.height();
     EXPECT_NEAR(std::max(fillW, fillH), 1.0, 0.01);
     for (QPointF corner : {c.box.topLeft(), c.box.bottomRight()})
         EXPECT_TRUE(IsVisibleIn(v.X(corner.x()), v.Y(corner.y()), c.size));
@@ -153,7 +177,7 @@
     start.scale = 7;
     const MapView v = FitView(start, QRectF(-30, 20, 0, 0), kTemplateMap);
     EXPECT_EQ(v.scale, 7);
-    EXPECT_NEAR(static_cast<double>(v.X(-30)), (14 + kMapWidth - 95) / 2.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(v.X(-30)), FitRoom(kTemplateMap).center().x(), 1.0);
 }
 
 // The area that needs no move is narrower than what IsVisibleIn accepts: X 1198 is still visible
@@ -191,19 +215,12 @@
 {
     for (bool mirrored : {false, true}) {
         for (double factor : {1.25, 0.8, 1.25 * 1.25 * 1.25, 0.5}) {
-            MapView v;
-            v.scale = 6;
-            v.originX = 900;
-            v.originY = 560;
-            v.mirrored = mirrored;
-            v.mirrorAt = -50;
+            const MapView v = ViewAt(6, QPoint(900, 560), mirrored, -50);
             const QPointF pointer(321, 234);
             const QPointF under = v.Board(pointer);
             const MapView z = ZoomedAbout(v, pointer, factor);
             EXPECT_NEAR(z.scale, 6 * factor, 1e-12);
-            const QPointF after = z.Pixel(under);
-            EXPECT_NEAR(after.x(), pointer.x(), 1.0) << factor;
-            EXPECT_NEAR(after.y(), pointer.y(), 1.0) << factor;
+            EXPECT_TRUE(PointNear(z.Pixel(under), pointer, 1.0)) << factor;
         }
     }
     MapView v;
@@ -286,9 +303,7 @@
             r.y = rows[i][2];
             r.r = rows[i][3];
         }
-        view.scale = 10;
-        view.originX = 1100;
-        view.originY = 600;
+        view = ViewAt(10, QPoint(1100, 600));
         // U1's footprint: a pad 8 mm wide; u5 is a footprint that is no row.
         for (const char *ref : {"U1", "u5"}) {
             DrawingPrimitive pad;
